The macro tests for command areas and chains that end in unusual ways leave gaps. They render each record as a report but never as a script, although a script that misreads a macro would send wrong commands to a controller. They also have no well-formed macro beside the damaged ones. For the chain that loops, they do not check how many macros the report shows. Please cover the script for the same records, add well-formed and boundary cases, including a short chain, and check the number of macros shown in each report.

The table in this test holds macro records whose command area or chain ends in some unusual way. Each row gives the record, the report text expected after the first macro's heading, and the record's length. The loop renders the row with `Flavour::kReport` and no other flavour. The same bytes also feed the script, and there a misread area matters more, because the output is a list of commands meant for a controller.

The second gap is in the row for a chain longer than the directory. Its `tail` is the empty string, so the `ends_with` check is skipped and only the start of the report and `run.length` are compared. The comment above `looping` says that only 340 macros are shown, yet nothing compares that number with the text. `Rendered::length` is the record's length by its type's rule, so it says nothing about what the handler printed.

Take `looping` as an example: 400 entries that each point on to location 1. The expected length is 7 + 340 * 6, which is 2047. Suppose the report printed the first macro and then stopped. The start of the text would still match, the length would still be 2047, and the row would pass. Once I count the ` Name: 1234` lines, that report gives 1 where the row expects 340, and the row fails. The count belongs in the table as a last field, `macros`, with a default of 1, so that the rows with a single macro need not mention it.

The third gap is the missing reference. The row about a length byte of 0 says that it ends the area like its end byte, but no row in the table has a call of 5678 followed by the normal 0xFF. I want that row first, with the same tail and the same length. The length follows from the layout: 7 bytes before the first entry, then 2 for the name, 1 for the attribute byte, 3 for the command, 1 for the end and 2 for the next location, which makes 16. An area that consists of the 0 byte alone is a useful companion. It leaves the macro without commands, so its tail is `kOne` and its length is 13.

The element size deserves its two neighbouring cases as well. Today an element size of 3 is tried with a stray 0x03 after the three command bytes, and that byte counts as the end. With a proper 0xFF in the same position the result has to be the same. With an element size of 4, the 0xFF falls inside the area instead of just after it, and again the report shows one call and the length is 16. An off-by-one at this boundary would probably read the location bytes from the wrong place, which would change either the length or the text.

A short chain is also worth a row. Two empty macros take 7 + 2 * 6 = 19 bytes and should appear as two names. I leave its `tail` empty, because the table does not establish what the report prints between two macros, and I would rather not guess at that layout. The count and the length are enough to show that the second entry is reached and that the chain stops at 0xFFFF.

For the script I render every row a second time with `Flavour::kScriptS` and a `WalkContext` of its own, since `runRecord` takes the context by reference and fills it from the record. The length must match the row's length, because the length rule belongs to the record type and not to the output mode. Where the tail starts with the call, the script must contain `MPW 20 1234 5678`. That is the form in which the script is already expected to store a command in macro 1234. I check this fragment and not the padded line, so the row stays about how the area is read and not about column layout. I also considered a separate table for the script, but it would repeat every record, and the two could drift apart.

With more rows, spelling out `cat({digits("1234", 2), {0x00}, ...})` each time hides the one byte that differs. A small builder for macro 1234, which takes the area with its end byte and the next location, makes that byte stand out. The existing rows that fit this shape can use it and keep the same bytes. The row whose command runs past the image has no end byte and no next location, so it keeps its own spelling.

The program itself does not need to change, and no existing check is loosened. The two assumptions to confirm by running the tests are that each macro in the report has exactly one ` Name: 1234` line, and that the script stores a call in the same form as its other commands. Both probably hold, given the texts that the tests already expect.

@@ -8,6 +8,19 @@
 
 Bytes macrosRecord(std::uint8_t elementSize, unsigned firstLocation, const Bytes& entries) {
   return cat({{10, 0x01, elementSize, 0x40, 0x00}, be16(firstLocation), entries});
+}
+
+// Macro 1234 as a chain holds it: its name, its attribute byte, `area` (its
+// commands and their end byte) and the location of the next macro.
+Bytes macro1234(const Bytes& area, unsigned nextLocation = 0xFFFF) {
+  return cat({digits("1234", 2), {0x00}, area, be16(nextLocation)});
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(Macros, Sections) {
@@ -33,34 +46,56 @@
   const std::string kOne = "\n 1 Macros of 340 Macros Used\n";
   // 400 entries that each point on to location 1: only 340 are shown.
   Bytes looping;
-  for (int i = 0; i < 400; ++i) looping = cat({looping, digits("1234", 2), {0x00}, {0xFF}, be16(1)});
+  for (int i = 0; i < 400; ++i) looping = cat({looping, macro1234({0xFF}, 1)});
   const struct {
     const char* what;
     Bytes record;
     std::string tail;  // the report after the first macro's heading
     std::uint32_t length;
+    int macros = 1;  // how many macros the report shows
   } cases[] = {
+      {"a well-formed area, for comparison with the others",
+       macrosRecord(32, 1, macro1234({0x03, 0x56, 0x78, 0xFF})),
+       call5678 + kOne, 16},
+      {"a length byte of 0 alone leaves the macro without commands",
+       macrosRecord(32, 1, macro1234({0x00})), kOne, 13},
       {"a length byte of 0 ends the area like its end byte",
-       macrosRecord(32, 1, cat({digits("1234", 2), {0x00}, {0x03, 0x56, 0x78}, {0x00}, be16(0xFFFF)})),
+       macrosRecord(32, 1, macro1234({0x03, 0x56, 0x78, 0x00})),
+       call5678 + kOne, 16},
+      {"an area that fills the element size, then its end byte",
+       macrosRecord(3, 1, macro1234({0x03, 0x56, 0x78, 0xFF})),
+       call5678 + kOne, 16},
+      {"an element size with room for just the end byte more",
+       macrosRecord(4, 1, macro1234({0x03, 0x56, 0x78, 0xFF})),
        call5678 + kOne, 16},
       {"the element size ends the area; the next byte counts as its end",
-       macrosRecord(3, 1, cat({digits("1234", 2), {0x00}, {0x03, 0x56, 0x78}, {0x03}, be16(0xFFFF)})),
+       macrosRecord(3, 1, macro1234({0x03, 0x56, 0x78, 0x03})),
        call5678 + kOne, 16},
       {"a command running past the image is cut at its end",
        macrosRecord(32, 1, cat({digits("1234", 2), {0x00}, {0x09, 0x56, 0x78}})), call5678 + kOne, 13},
       {"the next location lies past the image end",
-       macrosRecord(32, 1, cat({digits("1234", 2), {0x00}, {0xFF}, be16(2)})), kOne, 13},
-      {"a chain longer than the directory", macrosRecord(32, 1, looping), "", 7 + 340 * 6},
+       macrosRecord(32, 1, macro1234({0xFF}, 2)), kOne, 13},
+      {"a chain of two macros",
+       macrosRecord(32, 1, cat({macro1234({0xFF}, 2), macro1234({0xFF})})), "", 7 + 2 * 6, 2},
+      {"a chain longer than the directory", macrosRecord(32, 1, looping), "", 7 + 340 * 6, 340},
   };
   for (const auto& c : cases) {
     WalkContext ctx = context(3);
     const Rendered run = runRecord(Flavour::kReport, c.record, ctx);
+    WalkContext scriptCtx = context(3);
+    const Rendered script = runRecord(Flavour::kScriptS, c.record, scriptCtx);
     // The whole report where the tail ends it, its start where it does not.
     EXPECT_TRUE(run.text.starts_with("\nMacros\n Name: 1234\n   Location   : 1\n   Commands   :\n" + c.tail)) << c.what;
     if (!c.tail.empty()) {
       EXPECT_TRUE(run.text.ends_with(c.tail)) << c.what;
     }
+    EXPECT_EQ(occurrences(run.text, " Name: 1234\n"), c.macros) << c.what;
     EXPECT_EQ(run.length, c.length) << c.what;
+    // The script reads the same record: the same length, the same call.
+    EXPECT_EQ(script.length, c.length) << c.what;
+    if (c.tail.starts_with(call5678)) {
+      EXPECT_NE(script.text.find("MPW 20 1234 5678"), std::string::npos) << c.what << "\n" << script.text;
+    }
   }
 }
 
